DXT4 and DXT5 encoding loses alpha accuracy when a block mixes fully transparent or fully opaque texels with intermediate alphas. A block of alphas 0, 128 and 255 reads back 145 instead of 128, although the format can hold all three exactly. Such blocks should come out closer to their source whenever the format allows it, because soft cutout edges suffer visibly. Other blocks must encode as before.

EncodeAlphas always takes the largest and smallest alpha of the block as end points and stores the larger one first. That order selects the mode with eight interpolated values. The format has a second mode, used when the first end point is not larger than the second: six values between the end points, plus a fixed 0 and a fixed 255. The present code never benefits from those two fixed values, because it only stores the smaller alpha first when both alphas are equal.

This hurts blocks on the edge of a cutout. With alphas 0, 128 and 255, hi is 255 and lo is 0, so the steps around the middle are 145 and 109. The texel of 128 is 17 away from 145 and 19 away from 109, so it reads back as 145. If the end points are both 128, index 0 gives exactly 128, index 6 gives 0 and index 7 gives 255, and the whole block is exact.

The six-value mode is not always better, since it has fewer steps between its end points. Take a ramp of sixteen alphas from 0 to 255 in steps of 17. The eight-value mode gives a sum of squared errors of 1660, while end points 17 and 238 in the other mode give 2115. A fixed rule such as "use six values when 0 or 255 occurs" would therefore make some blocks worse. I prefer to fit both and compare their errors. The index search moves into FitAlphas, which takes the end points, writes the eight bytes and returns the sum of squared errors. BlockAlpha already derives the mode from the order of the end points, so the same search serves both modes. The sum is at most 16 times 255 squared, which fits an int easily.

The second fit only makes sense if the block has an alpha of 0 or 255 and also at least one alpha strictly between them. Without an intermediate alpha, innerLo stays above innerHi and the first result is kept. Without an extreme, the first result is also kept, so those blocks encode exactly as today. The comparison is strict, so a tie keeps the eight-value block. The second attempt goes into a local buffer and is copied to p only when it wins. The decoder shared with the device's sampler already reads both modes, so nothing on the reading side has to change. The header's summary, which calls the end points the alphas farthest apart, then describes the usual case rather than this one.

A test should encode a DXT5 block of alphas 0, 128 and 255, decode it and expect the exact values. The ramp should keep 255 and 0 as its first two bytes, which pins the fallback to eight values. A block holding just 0 and 255 should also keep those end points, since its error is already zero.

@@ -75,16 +75,11 @@
     for (int i = 0; i < 4; ++i) p[4 + i] = uint8_t(indices >> (8 * i));
 }
 
-// Eight interpolated alphas from the largest to the smallest of the block.
-void EncodeAlphas(const uint32_t texels[16], uint8_t* p) {
-    uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        lo = std::min(lo, texels[i] >> 24);
-        hi = std::max(hi, texels[i] >> 24);
-    }
-    // The larger alpha first selects the eight-value mode. When both are equal, index 0 already
-    // matches exactly and the strict comparison below keeps it.
-    p[0] = uint8_t(hi), p[1] = uint8_t(lo);
+// The alpha block at `p` (8 bytes) with end points a0 and a1, whose order selects the mode; each
+// texel takes the nearest value. Returns the sum of the squared errors.
+int FitAlphas(const uint32_t texels[16], uint32_t a0, uint32_t a1, uint8_t* p) {
+    p[0] = uint8_t(a0), p[1] = uint8_t(a1);
+    int error = 0;
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = int(texels[i] >> 24);
@@ -95,8 +90,29 @@
                 best = k;
         // Sixteen indices of three bits fill 48 bits, hence the 64-bit integer and six bytes.
         bits |= uint64_t(best) << (3 * i);
+        const int e = a - int(block_detail::BlockAlpha(p, best));
+        error += e * e;
     }
     for (int i = 0; i < 6; ++i) p[2 + i] = uint8_t(bits >> (8 * i));
+    return error;
+}
+
+// Eight interpolated alphas from the largest to the smallest of the block, or six between the
+// alphas other than 0 and 255, which that mode holds by itself, where this comes closer.
+void EncodeAlphas(const uint32_t texels[16], uint8_t* p) {
+    uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t a = texels[i] >> 24;
+        lo = std::min(lo, a), hi = std::max(hi, a);
+        if (a > 0 && a < 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
+    }
+    // The larger alpha first selects the eight-value mode. When both are equal, index 0 matches
+    // exactly.
+    const int error = FitAlphas(texels, hi, lo, p);
+    // Six values can only help a block that has both an extreme and an alpha in between.
+    if (innerLo > innerHi || (lo > 0 && hi < 255)) return;
+    uint8_t six[8];
+    if (FitAlphas(texels, innerLo, innerHi, six) < error) std::copy(six, six + 8, p);
 }
 
 }  // namespace
